The report tests leave gaps around a sending that does not run straight through. The failure test submits twice to an unreachable address, so a retry that finally succeeds is untested. The success test does not change reason or description while the report is under way, and no test drops the controller before the answer comes, as happens when the window is closed. Please cover these cases against the backend's stored rows. A complaint that is lost, doubled or altered on the way would matter to the person who made it.

The failure test drives a controller whose client points at an address where nothing answers. Its loop runs twice, and each round expects `sent()` to be false and the text that asks the user to check the connection. That proves a second press is accepted, but the second press can only fail as well. The purpose of keeping the window open is that a later try succeeds, and this test cannot show that.

The success test has a smaller gap. It presses `submit()` a second time while the first report is under way and then compares the stored rows, which is a good check for duplicates. However, reason and detail stay as they were at the first press. If the controller read them later, for example when the session is ready, this test would still pass.

The third case is the controller going away. I know from the controller's own declaration that a report under way is meant to complete after its window closed. In the tests here the controller lives to the end of its test, so that promise needs a case of its own.

For the retry I want one controller and one client throughout, because that is what the user has: the same window and the same press. Two clients, one offline and one online, would be easy to build, but they would only repeat what the existing tests check separately. The fixture's backend can be killed and brought back on the same port with the same data, so the client keeps its address and only the server's presence changes.

The order inside that test matters. The client is made while the backend runs, because `client()` takes the address from `backend_` at that moment. The backend is killed before the first `submit()`, so the outcome is certain to be a failure and does not depend on how quickly a request is served. Killing it in the middle of a sending would leave open whether the row had already been stored.

With reason 1 and the detail "tekrar", the first press gives `sent()` false and the failure text, and the row list is empty after the restart. The second press gives `sent()` true, the thanks, and exactly one row: kind "note", the second entry of `ReportPanel::reasons()` followed by ": tekrar", and the excerpt "Mektup". In the present loop both rounds give false and the failure text, so there is no success to compare with.

Waiting needs care in the retry. After the failed first press `sent()` may still hold false when the second press starts, so waiting for it to have a value could return at once. The existing loop already waits on `sending()` for this reason and says so in a comment. Since the new test needs the same wait twice, I move it into the fixture as `settle`, and the explanation goes with it.

For the change made during a sending, two calls after the second press in the success test are enough: `setReason(1)` and `setDetail("sonradan")`. The expected row stays the one with reason 2 and "her gün". If the text were put together late, the stored reason would be the second entry with ": sonradan" and the comparison would fail. I do not assert what `reason()` returns at that point, because either accepting or ignoring the new choice is acceptable as long as the report under way is unaffected.

That test also gains a direct check that `sent()` is true. At present it waits only for a value and then reads the text. The text probably follows from the value, but naming the outcome makes a failure easier to read.

For the closed window I hold the controller in a `unique_ptr`, submit, confirm that it is sending, and reset the pointer before the event loop runs again. No outcome can be asked for afterwards, so the test has to wait for the row itself. `reportRows` suits that: if the file does not open or the query fails, it returns an empty list, and the next call simply tries again. I state this in its comment, because a caller now relies on it. The lambda keeps the list it read, so the comparison uses exactly the rows that ended the wait.

The row may be visible before the backend's answer has reached the client. I therefore let the loop run another 500 ms after the comparison. In that time the answer can arrive with no controller to take it, which is the moment when a careless callback would touch a destroyed object. Reading the rows again afterwards also shows that nothing was sent a second time. The client itself stays alive to the end, which keeps the rule in the opening comment that the client outlives the controller.

The `finished` counter is declared and connected separately in two tests, and the retry test needs it too. I make it a fixture member, `finished_`, with `watch` to connect it. The check that the thanks stay a moment before `finished()` comes is also needed twice now, so it becomes `expectFinishedAMomentLater`, with the same zero check and the same 3000 ms limit. Each test gets a fresh fixture, so the count starts at zero every time, and the controllers are destroyed before the fixture they report to.

The two outcome texts are now needed in more than one test, so they become `kThanks` and `kFailed`. They stay literal copies and are not taken from the controller, because a test that asked the controller for the expected text would prove nothing. No existing expectation is weakened: the failure test still checks both rounds and still waits 1500 ms to see that the window does not close.

I leave some details unasserted. In each new case I set a description, because the exact form of a reason without one is not something these lines establish. I also make no claim about whether editing the fields after a failure clears the old outcome. What these tests should pin down is one stored row with the content chosen at the press, both when the backend was away at first and when the controller is gone before the answer.

@@ -4,6 +4,8 @@
  * and pumps the event loop until the controller's state changes. Success is then checked in the
  * backend's own SQLite file, so what was stored counts and not only what the controller says. The
  * controller gets the client by reference, so the client is declared first and outlives it.
+ * Two tests take something away on purpose: the backend before a submit, to bring it back for the
+ * next try, and the controller right after one, as closing the window does.
  */
 #include "LocalBackend.h"
 #include "app/ReportController.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-// The backend's report rows: kind, reason and excerpt.
+// The texts of the two outcomes of a sending.
+constexpr const char* kThanks = "Şikâyetin alındı. Teşekkürler.";
+constexpr const char* kFailed = "Gönderilemedi. İnternet bağlantını kontrol et.";
+
+// The backend's report rows: kind, reason and excerpt. The list is also empty when the file does
+// not open or read, so a test may ask again until the rows come.
 QList<QStringList> reportRows(const LocalBackend& backend) {
     QList<QStringList> rows;
     {
@@ -59,7 +66,23 @@
                                              CloudProfile{QString("reportController%1.").arg(++n)});
     }
 
+    // Counts the controller's finished() in finished_.
+    void watch(const ReportController& c) {
+        QObject::connect(&c, &ReportController::finished, [this] { ++finished_; });
+    }
+    // Runs the event loop until no sending is under way; whether that came in time. It asks
+    // sending() because sent() may still hold the outcome of an earlier try.
+    static bool settle(const ReportController& c) {
+        return runUntil([&] { return !c.sending(); });
+    }
+    // After a report was received: the thanks stay a moment, then finished() comes.
+    void expectFinishedAMomentLater() {
+        EXPECT_EQ(finished_, 0) << "the thanks stay a moment";
+        EXPECT_TRUE(runUntil([&] { return finished_ == 1; }, 3000));
+    }
+
     LocalBackend backend_;
+    int finished_ = 0;
 };
 
 }  // namespace
@@ -67,8 +90,7 @@
 TEST_F(ReportControllerTest, AReportIsSentOnceWithItsReasonAndExcerptThenTheWindowGoes) {
     auto cloud = client();
     ReportController c(*cloud, "photo", QString("Fotoğraf"));
-    int finished = 0;
-    QObject::connect(&c, &ReportController::finished, [&] { ++finished; });
+    watch(c);
     EXPECT_EQ(c.reason(), 0);
     c.setReason(7);  // out of range: ignored
     EXPECT_EQ(c.reason(), 0);
@@ -77,14 +99,39 @@
     c.submit();
     EXPECT_TRUE(c.sending());
     c.submit();  // a second press while sending does nothing
+    // Nor does a later choice reach the report under way.
+    c.setReason(1);
+    c.setDetail("sonradan");
     ASSERT_TRUE(runUntil([&] { return c.sent().has_value(); }));
     EXPECT_FALSE(c.sending());
-    EXPECT_EQ(c.resultText(), "Şikâyetin alındı. Teşekkürler.");
+    EXPECT_EQ(c.sent(), std::optional<bool>(true));
+    EXPECT_EQ(c.resultText(), kThanks);
     const QString reason = ReportPanel::reasons()[2] + ": her gün";
     // Comparing the whole list also proves that the second submit stored no second row.
     EXPECT_EQ(reportRows(backend_), (QList<QStringList>{{"photo", reason, "Fotoğraf"}}));
-    EXPECT_EQ(finished, 0) << "the thanks stay a moment";
-    EXPECT_TRUE(runUntil([&] { return finished == 1; }, 3000));
+    expectFinishedAMomentLater();
+}
+
+// The user may close the window right after the press: the client sends on without the controller.
+TEST_F(ReportControllerTest, AReportUnderWayArrivesAfterItsControllerIsGone) {
+    auto cloud = client();
+    auto c = std::make_unique<ReportController>(*cloud, "note", QString("Mektup"));
+    c->setReason(1);
+    c->setDetail("az önce");
+    c->submit();
+    ASSERT_TRUE(c->sending());
+    c.reset();
+    // Nobody is left to ask for the outcome, so the row itself is awaited.
+    QList<QStringList> rows;
+    ASSERT_TRUE(runUntil([&] {
+        rows = reportRows(backend_);
+        return !rows.isEmpty();
+    }));
+    const QString reason = ReportPanel::reasons()[1] + ": az önce";
+    EXPECT_EQ(rows, (QList<QStringList>{{"note", reason, "Mektup"}}));
+    // Time for the backend's answer to reach the client, with no controller to take it.
+    runUntil([] { return false; }, 500);
+    EXPECT_EQ(reportRows(backend_), rows) << "it is not sent again";
 }
 
 // The reason with its description, and the excerpt, fit what the backends
@@ -123,18 +170,40 @@
 TEST_F(ReportControllerTest, AFailedReportSaysSoAndCanBeTriedAgain) {
     auto offline = client("http://127.0.0.1:9");
     ReportController c(*offline, "general", std::nullopt);
-    int finished = 0;
-    QObject::connect(&c, &ReportController::finished, [&] { ++finished; });
+    watch(c);
     EXPECT_EQ(c.resultText(), "");
     for (int attempt = 0; attempt < 2; ++attempt) {
         c.submit();
         EXPECT_TRUE(c.sending());
-        // Waits on sending() because sent() may still hold false from the first round.
-        ASSERT_TRUE(runUntil([&] { return !c.sending(); }));
+        ASSERT_TRUE(settle(c));
         EXPECT_EQ(c.sent(), std::optional<bool>(false));
-        EXPECT_EQ(c.resultText(), "Gönderilemedi. İnternet bağlantını kontrol et.");
+        EXPECT_EQ(c.resultText(), kFailed);
     }
     // A condition that stays false spends the full 1.5 s, time for an unwanted close to show.
     runUntil([] { return false; }, 1500);
-    EXPECT_EQ(finished, 0) << "the window stays for another try";
-}
+    EXPECT_EQ(finished_, 0) << "the window stays for another try";
+}
+
+// The same controller and client throughout: only the backend goes and comes back.
+TEST_F(ReportControllerTest, AReportTriedAgainOnceTheBackendIsBackIsStoredOnce) {
+    auto cloud = client();
+    ReportController c(*cloud, "note", QString("Mektup"));
+    watch(c);
+    c.setReason(1);
+    c.setDetail("tekrar");
+    backend_.kill();
+    c.submit();
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(c.sent(), std::optional<bool>(false));
+    EXPECT_EQ(c.resultText(), kFailed);
+
+    ASSERT_TRUE(backend_.restart());
+    EXPECT_TRUE(reportRows(backend_).isEmpty());
+    c.submit();
+    ASSERT_TRUE(settle(c));
+    EXPECT_EQ(c.sent(), std::optional<bool>(true));
+    EXPECT_EQ(c.resultText(), kThanks);
+    const QString reason = ReportPanel::reasons()[1] + ": tekrar";
+    EXPECT_EQ(reportRows(backend_), (QList<QStringList>{{"note", reason, "Mektup"}}));
+    expectFinishedAMomentLater();
+}
